ScanFolder returns how many matched files it moved to quarantine and how many it had to leave, but no scan test looks at that result. A scan that returned wrong numbers would pass, and the user could be told that a threat is gone when it is still on the stick. The existing scan tests should check both numbers. We also want cases for a match held open by another program and then released, for a drive where no quarantine can be made, and for files already lying in a quarantine root. The engine stays as it is.

ScanFolder returns a MoveCounts with two fields: moved, for files that really left their place, and notMoved, for files that matched but are still where they were. The four calls in these tests all stand as bare statements, so the returned value is dropped each time. The tests look at processed, at the recorded events and at the files on the drive, which are related facts but not the same one.

This matters because of what the two fields mean to a caller. A match that could not be moved shows up neither as an "M" event nor in processed, since processed counts every entry whether it matched or not. The returned notMoved is therefore the direct way for a caller to learn that a threat was found and is still there. If it were lost on the way up from a sub-folder, the tests as they stand would not notice.

Take the first test as an example. processed comes in at 10, and w.exe, a file of 63 bytes, is moved. If ScanFolder returned 0 and 0 there, because a nested level forgot to add its result to its parent's, every present check would still pass. With the result kept and compared, the test expects one moved and none left, so the same mistake would fail at the line after the call.

MoveCounts has no comparison operator, and the header is not mine to change here. I could compare the two fields separately at every call, but that doubles the lines and makes it easy to forget the second field. A small Tally function that turns the result into text such as "1 moved, 0 left" lets one EXPECT_EQ cover both fields. A failure then prints both numbers at the line of the test that failed, which a shared checking function would not do without extra tracing.

The drive test makes two scans that match nothing. The first walks a folder, a text file and the quarantine's own folders, and the second walks an empty, write-protected drive. Both should give "0 moved, 0 left". The first is the more useful one, because it shows that the run's record and folders are not mistaken for matches.

The cancel test runs its scan once for each stopping point, and whether h1.exe has been reached depends on the order in which the file system lists the entries. I cannot write a fixed number there. The test already ties progress.moved to whether h1.exe still exists, so I compare the returned result with progress.moved and zero left. That pins down that a move finished just before the stop is still reported to the caller.

The existing cases cannot produce a notMoved other than zero, so a new case has to. The natural one is a file held open. Opening it with FILE_SHARE_READ and FILE_SHARE_WRITE but without FILE_SHARE_DELETE makes Windows refuse the rename, while others can still read the file. Opening it with no sharing at all would also block reading, and then a failure could come from the test for a match instead of from the move.

I put the handle in a small HeldFile class so that it is closed even when an ASSERT leaves the test early. Otherwise a leaked handle could keep the file on the drive and disturb the next test's Clear. The class also says whether the open succeeded, because a case whose file was never held would prove nothing.

In that case t holds w.exe and a sub-folder d with a hidden h1.exe, both 63 bytes long. While h1.exe is held, the scan should return "1 moved, 1 left", with processed at 3 for the two files and the folder. I also check that h1.exe is visible afterwards, because the attribute is given to every entry and does not depend on the move. Reading the attributes of a missing file gives INVALID_FILE_ATTRIBUTES, whose bits would fail the same check, so this also proves that the file is still there.

Once the handle is closed, a second scan with the same QuarantineRun should return "1 moved, 0 left" and a processed of 2, since only d and h1.exe remain in t. This shows that a refusal is not final and that the numbers belong to one call and do not accumulate across calls. The two files have different names, so the second move does not depend on how a taken name is varied in quarantine.

The second new case is a drive whose root refuses changes. QuarantineRun then has no folder, and its contract says that every Move fails. The present test reaches this state only with an empty drive, so it never shows what becomes of a match. With two matching files below t, I expect "0 moved, 2 left", no reported move and both files in place. WriteProtectedRoot leaves what lies in the folders with its own rights, so t can be filled before the protection starts and scanned normally afterwards.

The third case covers files that would match but are never tested. ScanFolder promises that what lies in \Cuarentena or \Cuarentena (N) at the drive's root is made visible and stays where it is. Such a file must appear in neither number: counting it as left would warn about a threat that is already dealt with. I place a hidden w.exe in each of the two roots, and an h1.exe in a folder named Cuarentena below t, which is not a quarantine root. The expected result is "1 moved, 0 left", and the one moved is the file below t.

I leave processed out of that last case on purpose. The run adds its own folder and record to the drive, and whether the moved file is listed again depends on whether its folder is walked before or after t. A fixed count would therefore rest on the listing order and not on the behaviour I want to pin down.

The checks that exist today keep their values and their order, and only tests change, so nothing that uses the engine is affected. One point still has to be checked when the tests run: that the test environment refuses to rename a file opened without FILE_SHARE_DELETE, as Windows does. If it did not, the held case would fail visibly with two moved and none left, so it could not pass for the wrong reason.

@@ -36,6 +36,28 @@
   for (HANDLE handle : handles) CloseHandle(handle);
   return handles;
 }
+
+// What a scan says became of the matched files, in one piece: a failed check shows both.
+std::string Tally(const MoveCounts& counts) {
+  return std::to_string(counts.moved) + " moved, " + std::to_string(counts.notMoved) + " left";
+}
+
+// Keeps a file open as another program would: everyone may read it, nobody may move it.
+class HeldFile {
+ public:
+  explicit HeldFile(const std::wstring& path)
+      : handle_(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                            nullptr, OPEN_EXISTING, 0, nullptr)) {}
+  ~HeldFile() {
+    if (Holds()) CloseHandle(handle_);
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+  bool Holds() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+ private:
+  HANDLE handle_;
+};
 
 TEST(ScanFolderTest, HandlesEachEntryInItsOrderAndDescendsBeforeTheNextSibling) {
   TestDrive drive(test::kEngineDrives[1]);
@@ -76,7 +98,9 @@
     if (count == 3) EXPECT_EQ(drive.ReadFile(paths[2]), std::string(63, 'w'));
   };
   int processed = 10;
-  ScanFolder(drive.Path(L"t\\"), 32, true, processed, quarantine, progress);
+  const MoveCounts counts =
+      ScanFolder(drive.Path(L"t\\"), 32, true, processed, quarantine, progress);
+  EXPECT_EQ(Tally(counts), "1 moved, 0 left") << "w.exe, found two levels further down";
   std::vector<std::string> offset = progress.events;
   for (std::string& event : offset)
     if (event[0] == 'E') event = "E" + std::to_string(std::stoi(event.substr(1)) - 10);
@@ -94,7 +118,9 @@
   RecordingProgress progress;
   int processed = 0;
   QuarantineRun quarantine(drive.Designator());
-  ScanFolder(drive.Designator(), 32, true, processed, quarantine, progress);
+  const MoveCounts counts =
+      ScanFolder(drive.Designator(), 32, true, processed, quarantine, progress);
+  EXPECT_EQ(Tally(counts), "0 moved, 0 left");
   EXPECT_EQ(processed, 5) << "x, y.txt, the quarantine root, the run's folder and its record";
   EXPECT_EQ(drive.Attributes(L"x\\y.txt"), static_cast<DWORD>(FILE_ATTRIBUTE_ARCHIVE));
 
@@ -105,7 +131,8 @@
   ASSERT_TRUE(protection.Holds());
   QuarantineRun none(drive.Designator());
   ASSERT_FALSE(none.Made());
-  ScanFolder(drive.Designator(), 32, true, processed, none, nothing);
+  const MoveCounts empty = ScanFolder(drive.Designator(), 32, true, processed, none, nothing);
+  EXPECT_EQ(Tally(empty), "0 moved, 0 left");
   EXPECT_EQ(processed, 0);
   EXPECT_TRUE(nothing.entries.empty());
 }
@@ -140,7 +167,8 @@
     };
     const std::vector<HANDLE> handlesBefore = NextHandles();
     int processed = 0;
-    ScanFolder(drive.Path(L"t\\"), 32, true, processed, quarantine, progress);
+    const MoveCounts counts =
+        ScanFolder(drive.Path(L"t\\"), 32, true, processed, quarantine, progress);
     EXPECT_EQ(NextHandles(), handlesBefore) << cancelAt;
 
     const int expectedEntries = cancelAt == 0 ? 1 : cancelAt;
@@ -153,7 +181,85 @@
     for (auto it = last + 1; it + 1 != progress.events.end(); ++it) EXPECT_EQ(*it, "M") << cancelAt;
     EXPECT_EQ(progress.events.back(), "C") << cancelAt;
     EXPECT_EQ(progress.moved, drive.Exists(L"t\\d1\\d2\\h1.exe") ? 0 : 1) << cancelAt;
-  }
+    // A stopped scan still tells of the move it made before it stopped.
+    EXPECT_EQ(Tally(counts), Tally({progress.moved, 0})) << cancelAt;
+  }
+}
+
+TEST(ScanFolderTest, AMatchHeldOpenIsCountedAsLeftUntilItIsReleased) {
+  TestDrive drive(test::kEngineDrives[1]);
+  drive.Clear();
+  drive.MakeFolder(L"t");
+  drive.WriteFile(L"t\\w.exe", std::string(63, 'w'));
+  drive.MakeFolder(L"t\\d");
+  drive.WriteFile(L"t\\d\\h1.exe", std::string(63, 'h'), FILE_ATTRIBUTE_HIDDEN);
+  QuarantineRun quarantine(drive.Designator());
+  ASSERT_TRUE(quarantine.Made());
+  {
+    HeldFile held(drive.Path(L"t\\d\\h1.exe"));
+    ASSERT_TRUE(held.Holds());
+    RecordingProgress progress;
+    int processed = 0;
+    const MoveCounts counts =
+        ScanFolder(drive.Path(L"t\\"), 32, true, processed, quarantine, progress);
+    EXPECT_EQ(Tally(counts), "1 moved, 1 left");
+    EXPECT_EQ(progress.moved, 1);
+    EXPECT_EQ(processed, 3);
+    EXPECT_FALSE(drive.Exists(L"t\\w.exe"));
+    // Still in its place, and made visible all the same.
+    EXPECT_EQ(drive.Attributes(L"t\\d\\h1.exe") & kHiddenSystem, 0u);
+  }
+  RecordingProgress progress;
+  int processed = 0;
+  const MoveCounts released =
+      ScanFolder(drive.Path(L"t\\"), 32, true, processed, quarantine, progress);
+  EXPECT_EQ(Tally(released), "1 moved, 0 left");
+  EXPECT_EQ(processed, 2);
+  EXPECT_FALSE(drive.Exists(L"t\\d\\h1.exe"));
+}
+
+TEST(ScanFolderTest, WithoutAQuarantineTheMatchesAreCountedAsLeft) {
+  TestDrive drive(test::kEngineDrives[1]);
+  drive.Clear();
+  drive.MakeFolder(L"t");
+  drive.WriteFile(L"t\\w.exe", std::string(63, 'w'));
+  drive.MakeFolder(L"t\\d");
+  drive.WriteFile(L"t\\d\\h1.exe", std::string(63, 'h'));
+  test::WriteProtectedRoot protection(drive);
+  ASSERT_TRUE(protection.Holds());
+  QuarantineRun none(drive.Designator());
+  ASSERT_FALSE(none.Made());
+  RecordingProgress progress;
+  int processed = 0;
+  const MoveCounts counts = ScanFolder(drive.Path(L"t\\"), 32, true, processed, none, progress);
+  EXPECT_EQ(Tally(counts), "0 moved, 2 left");
+  EXPECT_EQ(progress.moved, 0);
+  EXPECT_TRUE(drive.Exists(L"t\\w.exe"));
+  EXPECT_TRUE(drive.Exists(L"t\\d\\h1.exe"));
+}
+
+TEST(ScanFolderTest, WhatLiesInAQuarantineRootIsNeitherMovedNorLeft) {
+  TestDrive drive(test::kEngineDrives[1]);
+  drive.Clear();
+  const std::wstring roots[] = {L"Cuarentena", L"Cuarentena (2)"};
+  for (const std::wstring& root : roots) {
+    drive.MakeFolder(root);
+    drive.WriteFile(root + L"\\w.exe", std::string(63, 'w'), FILE_ATTRIBUTE_HIDDEN);
+  }
+  // The same name further down is a folder like any other.
+  drive.MakeFolder(L"t");
+  drive.MakeFolder(L"t\\Cuarentena");
+  drive.WriteFile(L"t\\Cuarentena\\h1.exe", std::string(63, 'h'));
+  QuarantineRun quarantine(drive.Designator());
+  ASSERT_TRUE(quarantine.Made());
+  RecordingProgress progress;
+  int processed = 0;
+  const MoveCounts counts =
+      ScanFolder(drive.Designator(), 32, true, processed, quarantine, progress);
+  EXPECT_EQ(Tally(counts), "1 moved, 0 left");
+  EXPECT_FALSE(drive.Exists(L"t\\Cuarentena\\h1.exe"));
+  for (const std::wstring& root : roots)
+    EXPECT_EQ(drive.Attributes(root + L"\\w.exe") & kHiddenSystem, 0u);
 }
 
 TEST(ScanFolderTest, ALeftOpenListingWouldBeSeen) {
